The parser's rejection tests promise that a rejected command leaves the queue as it was, but they hardly check it. They look at the command count and one operand of one waiting command. A rejection that moved the run position, brought back a released slot or altered another field of a waiting command would go unnoticed. With logging off, just one rejected command is tried. Please make the tests hold each listed rejection to an unchanged queue, including partway through a run and with logging off, and confirm that a valid command can still be queued afterwards.

The table test queues one command, `get` with the value `first`, and then feeds the parser each rejected row. On the queue side it asks two things: `count()` is still 1 after each row, and `operand1` of slot 0 is still `first` once the loop ends. `CommandQueue` promises more than that, because `parseCommand` is declared to leave the queue unchanged when it returns false.

Two kinds of damage slip through. The first is damage to the waiting command itself. `Command` also has a kind, two more operands, `flag`, `successCodes` and `critical`. Suppose a rejected row set `critical` to true on slot 0: the count stays 1, `operand1` stays `first`, and the present test passes. If I copy the command beforehand and compare with its own `operator==`, false against true fails.

The second kind is damage to the run position. The table test never moves it, so a rejection that reset it to 0 would make no visible difference there. That case matters because a command can be rejected while the run is already under way, with earlier slots released. I want a queue of three commands after one `advance()`, which leaves slot 0 null and the position at 1. A reset to 0 then shows up as 0 against an expected 1.

The logging-off test has a narrower gap. It rejects only `xyz` with the value `1`, so it pins the silence of the log for a single message. Running the whole table there covers the other messages as well, and the queue is empty in that test, which gives me the empty starting state for free. `CommandQueue` documents that rejections go to the log while `settings.logging` is on, so an empty log after the full table is what the contract asks for.

I considered adding more single-field expectations after the existing ones. That would repeat the same list in several tests and would still miss any field I forgot. A snapshot taken before the rejections and compared afterwards is shorter at each use and picks up every field of `Command` through its defaulted comparison. It needs a fixture class in place of the plain alias for `testing::QueueTest`. The name `RejectionTest` stays, so the existing `TEST_F` lines need no change.

The snapshot holds the count, the capacity, the position and a copy of each slot below the count. Copies are necessary because `at()` returns a pointer into the live queue, and comparing a pointer's target with itself would prove nothing. A released slot becomes `std::nullopt`, so a slot that turned from null into a command, or the reverse, also counts as a difference. I leave out `added()` and `outOfMemory()`, since both describe command-file loads and not the parsing of one command.

The comparison checks the count with `ASSERT_EQ` before it walks the slots, because indexing two vectors of different lengths would be undefined. The slots are compared with `EXPECT_TRUE` and a message that gives the slot number. `Command` declares no stream output, so `EXPECT_EQ` on whole commands would probably print raw bytes, which helps nobody.

Where the comparison runs matters too. `StdoutCapture` swaps file descriptor 1, so a failure message printed while a capture is alive ends up in the temporary file and not on the console. In the shared loop over the table I therefore close the capture before I compare the queue. For the same reason the table test makes its full comparison after its loop. It keeps its count check for each row, and the mid-run test supplies the full comparison row by row. The logging-off test gets a small scope around its existing capture, so that it does not nest with the ones in the loop.

The mid-run test queues `first`, a critical `second` and `third`, then advances once. Before the rejections I assert that slot 0 is null and the position is 1, so that the test cannot quietly run against a queue that never moved. Compaction cannot interfere, as `kCompactAbove` is 1024 and three commands are far below that. Logging is on in this test, which means the path that also writes the log is the one exercised against a queue in mid-run.

A rejection could also leave something behind that shows only at the next append. After the table has run, the mid-run test therefore queues `get` with `fourth` and expects a count of 4 with `fourth` in slot 3. Both follow from appending to a queue of three commands: the released slot still counts, because `count()` covers released slots until compaction. I use `ASSERT_EQ` for the count so that the read of slot 3 happens only when the command is there.

The existing expectations all remain: the exact console text, the log line, the count for each row, the `first` operand, and the `xyz` case with logging off. The new code needs `<optional>` for the slots and `<cstdint>` for the counter types, so I include both directly. The parser itself stays untouched, and these checks ask no more of it than the header already promises. If one of them fails, I would treat that as a fault in the parser and not as a reason to relax the test.

@@ -2,6 +2,8 @@
 // was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,54 @@
   return table;
 }
 
-using RejectionTest = testing::QueueTest;
+class RejectionTest : public testing::QueueTest {
+ protected:
+  /// The queue at one moment, commands copied; a released slot is std::nullopt.
+  struct QueueState {
+    std::uint32_t count;
+    std::uint32_t capacity;
+    std::uint32_t position;
+    std::vector<std::optional<Command>> slots;
+  };
+
+  QueueState queueState() const {
+    QueueState state{queue_.count(), queue_.capacity(), queue_.position(), {}};
+    for (std::uint32_t i = 0; i < queue_.count(); ++i) {
+      const Command* command = queue_.at(i);
+      state.slots.push_back(command != nullptr ? std::optional<Command>(*command) : std::nullopt);
+    }
+    return state;
+  }
+
+  void expectQueueIs(const QueueState& before) const {
+    const QueueState now = queueState();
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.position, before.position);
+    ASSERT_EQ(now.count, before.count);
+    for (std::size_t i = 0; i < now.slots.size(); ++i) {
+      EXPECT_TRUE(now.slots[i] == before.slots[i]) << "slot " << i << " changed";
+    }
+  }
+
+  /// Feeds the whole table to the queue as it stands; every row must leave it alone.
+  void rejectEveryRow() {
+    const QueueState before = queueState();
+    for (const Rejection& row : rejections()) {
+      SCOPED_TRACE(row.keyword + ":" + row.value.substr(0, 20));
+      {
+        testing::CapturedStdout out;
+        EXPECT_FALSE(queue_.parseCommand(row.keyword, row.value));
+        EXPECT_EQ(out.text(), row.console);
+      }
+      // Only now, so that a failure message reaches the console and not the capture.
+      expectQueueIs(before);
+    }
+  }
+};
 
 TEST_F(RejectionTest, EachRejectionPrintsAndLogsItsMessageAndQueuesNothing) {
   ASSERT_TRUE(queue_.parseCommand("get", "first"));
+  const QueueState before = queueState();
   const std::size_t logStart = startLogging();
   std::size_t logged = logStart;
   for (const Rejection& row : rejections()) {
@@ -86,14 +132,33 @@
     EXPECT_EQ(queue_.count(), 1u);
   }
   EXPECT_EQ(queue_.at(0)->operand1, "first");
+  expectQueueIs(before);
+}
+
+TEST_F(RejectionTest, RejectionsInMidRunLeaveTheQueueReadyForTheNextCommand) {
+  ASSERT_TRUE(queue_.parseCommand("get", "first"));
+  ASSERT_TRUE(queue_.parseCommand("!get", "second"));
+  ASSERT_TRUE(queue_.parseCommand("get", "third"));
+  ASSERT_TRUE(queue_.advance());
+  ASSERT_EQ(queue_.at(0), nullptr);
+  ASSERT_EQ(queue_.position(), 1u);
+  startLogging();
+  rejectEveryRow();
+  ASSERT_TRUE(queue_.parseCommand("get", "fourth"));
+  ASSERT_EQ(queue_.count(), 4u);
+  EXPECT_EQ(queue_.at(3)->operand1, "fourth");
 }
 
 TEST_F(RejectionTest, NothingIsLoggedWhileLoggingIsOff) {
   const std::size_t logStart = startLogging();
   settings_.logging = false;
-  testing::CapturedStdout out;
-  EXPECT_FALSE(queue_.parseCommand("xyz", "1"));
-  EXPECT_EQ(out.text(), "Invalid command: xyz:1\n");
+  {
+    testing::CapturedStdout out;
+    EXPECT_FALSE(queue_.parseCommand("xyz", "1"));
+    EXPECT_EQ(out.text(), "Invalid command: xyz:1\n");
+  }
+  rejectEveryRow();
+  EXPECT_TRUE(queue_.empty());
   EXPECT_EQ(logSince(logStart), "");
 }
 
